The startup and shutdown curtain takes its size once, when it is constructed. If there is no window yet, that is the narrow reference size, so on a wide screen the sides of the picture stay uncovered while the curtain is supposed to hide everything. A later change from a narrow to a wide window has the same effect. While it is on screen, the curtain should widen to the current reference size, and it should already fit when it is brought back. It must not shrink when the reference size drops, for instance during shutdown. Fade timing and states stay unchanged.

The constructor is where the curtain's quad gets its size: it passes COverlayRenderer::GetReferenceSize() to SetSize. Neither Show nor Update looks at the size afterwards. The quad therefore keeps whatever the reference size was at construction, even though the curtain lives from the program's first frame until it quits.

That moment is a bad one to sample. GetReferenceSize is documented to return the narrow size while there is no engine object or no window size, and the curtain is meant to exist before the first scene is shown. The quad re-places its mask when the video mode changes, but that only converts its own reference units into pixels. It does not turn a narrow quad into a wide one.

A concrete case shows the damage. With no window, the constructor sets 608 x 456. The window then appears on a wide screen, whose reference size is 810 x 456. The quad is centred, so it leaves 202 units of width uncovered, 101 on each side. Today that gap lasts for as long as the curtain does, including the fade at shutdown. With the new behaviour, the next Update while the curtain is up takes the larger of 608 and 810, and the quad becomes 810 x 456.

The simplest alternative is to construct the quad at the wide width always, since the renderer publishes that constant. I prefer not to, because anyone reading GetQuad on a narrow screen would then get a different size straight after construction. It would also tie the curtain to there being exactly two reference widths, which is the overlay renderer's business. Asking for the current reference size keeps that decision in one place.

The other obvious approach is to copy the reference size into the quad on every tick. That fails in the opposite direction. If the window or the engine object goes away while the program ends, GetReferenceSize falls back to 608, and a curtain at 810 would pull in its sides just when it has to hide the shutdown. So I only let the quad grow: each dimension becomes the maximum of the quad's own and the screen's. In that example, 810 against 608 stays 810.

Growing only has a cost: after a change from a wide window to a narrow one, the quad is wider than the screen. For opaque or fading black that is harmless, because the excess lies outside the window. It is also what happens today, since the constructed size is never reduced. A visible strip at the side is the failure that matters, and an overhang cannot cause one.

Update is the right place for the regular check, because it already runs while the curtain is shown and not only while it fades. A curtain resting in STATE_SHOWN at startup is exactly the one that was probably built too early. The check comes before the state branches, so it covers the shown state and both fades. In STATE_HIDDEN there is nothing to cover and neither fade branch applies, so Update can return early there without altering any result.

Show(true) needs the check as well. A hidden curtain is skipped by Update, so the window may have widened since it was last up. Sizing the quad before SetVisible(true) means it never appears with a stale width. Placing the call ahead of the state test also serves a curtain that is fading out or already shown, and it changes neither the transitions nor alpha.

Threading needs some care, because Show runs on the main thread and Update on the secondary thread. Reading the quad's size, comparing it and setting it must be one step, so that happens under m_Mutex like the other changes to the quad. I read the reference size before taking the mutex, so that the curtain does not hold its lock while asking about the window. A slightly stale value is safe, because the quad only grows and the next tick asks again. Whether GetReferenceSize is safe to call from the secondary thread while the window is being created still has to be checked.

I also want ticks to stay cheap. SetSize probably places the mask again, and doing that on every tick for an unchanged size is wasted work. The helper therefore compares the old and new sizes and returns when they match. Exact float comparison is right here, because std::max returns one of its two inputs unchanged, so no rounding can make equal sizes differ.

The existing comment on reaching STATE_SHOWN promises waiting code that the full colour has already been set. Since the size is now checked at the start of each tick, including the one that enters STATE_SHOWN, that promise can cover the width too, and I extend the comment to say so. The comment at the top of the file has to mention the size as well. A widened window can still show its sides until the next tick, which I accept as the limit of a polled check.

A test should pin down three things. A curtain built without a window and then updated under a wide one should report 810 x 456 through GetQuad()->GetSize(). One that is already 810 wide should keep that width when the reference size falls back to 608. A hidden curtain should have the new size immediately after Show(true), before any Update. The existing checks on state and alpha should hold as they are, because neither the fade rates nor the transitions change.

@@ -2,11 +2,16 @@
  * Drives a black overlay quad through four states, starting opaque and shown. Show picks the
  * direction of the fade and Update moves the alpha until it reaches an end, where it sets the
  * resting state. A single-use flag lets one hide request through, and nothing here sets it again.
- * State, alpha and the quad's visibility are changed under m_Mutex.
+ * The quad is sized when it is built, possibly before there is a window, so Show(true) and each
+ * Update of a curtain that is not hidden widen it to the screen's reference size of that moment.
+ * State, alpha, the quad's visibility and, once it is built, its size are changed under m_Mutex.
  */
 #include "OrvexEngine/Interface/Managers/SceneManager/StartupShutdownCourtain.h"
 
 #include "OrvexEngine/Interface/Managers/RenderManager/Overlays/OverlayColoredQuad.h"
+#include "OrvexEngine/Interface/Managers/RenderManager/Overlays/OverlayRenderer.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -17,10 +22,35 @@
 
 // Opaque black with the alpha of the fade, truncated.
 OrvexColorRGBA CurtainColor(float fAlpha) { return OrvexColorRGBA(0, 0, 0, static_cast<uint8_t>(fAlpha * 255.0f)); }
+
+// The smallest size that holds both the quad and the screen, each dimension on its own.
+OrvexVector2f CoveringSize(const OrvexVector2f& vQuad, const OrvexVector2f& vScreen)
+{
+    return OrvexVector2f(std::max(vQuad.x, vScreen.x), std::max(vQuad.y, vScreen.y));
+}
+
+// Grows the quad where the screen's reference size exceeds it. A quad of the narrow size, 608
+// units, leaves 101 units open on each side of a wide screen of 810.
+// The quad never shrinks: the reference size falls back to the narrow one when the window or the
+// engine object is gone, and a curtain that followed it would open its sides during shutdown. A
+// quad larger than the screen only reaches past the window's edges.
+// The caller holds the curtain's lock.
+void CoverScreen(COverlayColoredQuad& quad, const OrvexVector2f& vScreen)
+{
+    const OrvexVector2f vOld = quad.GetSize();
+    const OrvexVector2f vNew = CoveringSize(vOld, vScreen);
+    // Most ticks change nothing, and the mask need not be placed again for them. The comparison
+    // is exact because each dimension is one of the two given, unchanged.
+    if (vNew.x == vOld.x && vNew.y == vOld.y)
+        return;
+    quad.SetSize(vNew);
+}
 } // namespace
 
 CStartupShutdownCourtain::CStartupShutdownCourtain() : m_pQuad(new COverlayColoredQuad)
 {
+    // Only a first size: without a window this is the narrow one, and Show and Update widen the
+    // quad once the screen turns out to be wider.
     m_pQuad->SetSize(COverlayRenderer::GetReferenceSize());
     m_pQuad->SetPriority(OVERLAY_PRIORITY_CURTAIN);
     m_pQuad->SetColor(CurtainColor(1.0f));
@@ -31,6 +61,8 @@
 
 void CStartupShutdownCourtain::Show(bool bShow)
 {
+    // Read before the lock is taken, so the curtain does not hold it while asking for the window.
+    const OrvexVector2f vScreen = COverlayRenderer::GetReferenceSize();
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (!bShow)
     {
@@ -43,6 +75,9 @@
             m_iState = STATE_FADING_OUT;
         return;
     }
+    // Update leaves a hidden quad alone, so the screen may have become wider since the curtain was
+    // last up. The size is set before the quad is made visible.
+    CoverScreen(*m_pQuad, vScreen);
     if (m_iState == STATE_HIDDEN)
     {
         m_iState = STATE_FADING_IN;
@@ -64,11 +99,20 @@
 
 void CStartupShutdownCourtain::Update(float fDt)
 {
+    // Read before the lock, as in Show. A value that is out of date by now does no harm, since the
+    // quad only grows and the next tick asks again.
+    const OrvexVector2f vScreen = COverlayRenderer::GetReferenceSize();
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // Nothing to fade or to cover; Show(true) sizes the quad before it is seen again.
+    if (m_iState == STATE_HIDDEN)
+        return;
+    // Also while the curtain rests in the shown state: at start-up the window may appear then.
+    CoverScreen(*m_pQuad, vScreen);
     if (m_iState == STATE_FADING_IN)
     {
         // The tick that reaches 1 only draws the opaque colour; the shown state follows on the
-        // next tick, so whoever waits for it knows that the full colour has already been set.
+        // next tick, so whoever waits for it knows that the full colour has already been set, on a
+        // quad that was fitted to the screen at the start of the tick.
         if (m_fAlpha >= 1.0f)
         {
             m_iState = STATE_SHOWN;
